The updater accepts two kinds of feed, but every end-to-end failure case offers its archive through the manifest feed. With a release feed the archive is reached through a redirect and the signature is a separate download, and so far the installing tests cover only the successful path there. Please run the important failures through a release feed too: tampering, a stranger's signature, a missing archive, an oversized one, a stalled download and a refused quit. In each of them the installed version must stay as it was, with the same message as for a manifest.

The fixture has one helper for publishing an archive, offer(), and it builds a manifest feed. The release form exists as an installable offer only inside ReplacesTheTreeAndStartsTheNewVersion, in the else branch that serves four answers by hand: the archive, the signature file, the "/asset" redirect and the feed. Nothing else can reuse those four answers, because they are inline statements in a test body.

The failure cases depend on offer(), most of them through signedOffer(), which returns test.offer() with a signature from the maker. They therefore exercise a feed that carries the signature itself. If the driver handled an error wrongly only when the signature comes from a separate address, or only after following a redirect, the failure suite would still pass.

The two forms differ in ways that matter for failures. In the release form the driver has to fetch the signature as a second file, and it reaches the archive through a 302 from "/asset". The size limit, the stall limit, the status check and the clean-up after a refused quit all have to hold on that longer path. The present release branch serves a good archive with a matching signature, so it says nothing about them.

The first step is to move the four answers into the fixture as offerRelease(), with the same parameters as offer(): bytes, checksum, signature and extra arguments. The install test then chooses between the two helpers with GetParam() and passes both the same checksum and signature. What the server answers for each form in that test stays the same, and so do the driver's arguments, since extra arguments default to an empty list.

I keep the redirect inside offerRelease() and do not let the feed point straight at archivePath. This keeps the realistic route, and it also leaves the archive itself at archivePath. A case can then call server.serve(archivePath, ...) afterwards and replace just the final answer, while the feed, the signature and the redirect stay in place. requestCount(archivePath) also keeps its meaning, because the server counts requests by path and "/asset" and the ".sig" file are separate paths.

An alternative is to run every existing failure case in both forms by combining the parameter with FeedForm. I decide against it. Several failures concern the installation or the contents of the archive, where the form of the feed probably makes no difference, and the doubled process runs would cost time. A manifest also accepts an empty signature as a plain field, which has no obvious counterpart when the signature is a file. A second instantiation with a chosen set is clearer.

That second instantiation is called ReleaseFeed and uses the existing UpdaterFailure body. The body already compares the last line of output, counts the requests for the archive and checks that the old version is kept, so the new cases inherit all of those checks without a new test function. GoogleTest puts the instantiation's name first in the test name, so "stalled" can appear in both sets. The comment that demands unique case names has to say that this applies within one instantiation.

Tampering needs some thought about the checksum. If the feed gave the checksum of the genuine archive, the result would depend on whether the checksum or the signature is looked at first. I give the checksum of the changed bytes, so it fits what is downloaded and the signature has to be what refuses it. That is also the more telling case, because somebody who can replace the archive may well be able to replace the checksum in the feed.

As a concrete example, take an archive with one flipped byte. The release branch as it stands always serves archive.bytes beside the signature of those same bytes, so the run is expected to end with "quit requested". With the new case, archivePath serves the flipped bytes, the feed gives their own SHA-256 and the ".sig" file holds the signature of the unflipped archive. The last line must then be "failed: " followed by badSignature, and archivePath must have been requested exactly once.

The stranger's case is the reverse: the archive and its checksum are intact, and only the signature file comes from the other key pair. The message is again badSignature. Together the two cases show that the content of the downloaded signature file is really verified, and that being able to download a well-formed file is not enough.

The stall is a second example with numbers. The server sends 1000 bytes from archivePath and then stays silent, and the driver is given "--no-data-seconds" with the value 2. The expected line is "failed: Download stalled: no data received for 2 s.". At present, nothing in the release branch of the install test sets stallAfterBytes, so a stall timer that was lost when the redirect is followed would go unnoticed there.

For the size limit I use the variant without an announced length, with "--max-bytes" at 1048576. The driver cannot refuse such an archive from its headers, so the limit has to apply to the bytes arriving after the redirect, and the message names 1 MiB. The 404 case works in the same way: "/asset" still answers with its redirect, and only the address behind it fails with "failed: Download failed (HTTP status 404).".

The refused quit is the one case where the download, the checksum and the signature all succeed. With "--quit-answer" set to "cancel" the driver must return to "update available 2.0". It is worth having here because the release form downloads one more file, and anything kept from that download would show up in the comparison of the entries outside the tree. For this case signedRelease() supplies a matching checksum and the maker's signature.

I leave out a signature address that itself answers 404. The driver could reasonably report either a failed download or an unsigned update, and I would have to check which one it gives before fixing a text in a test. The six chosen cases take their messages from failures that the driver already reports for a manifest. What they pin down is that the message, the single archive request and the untouched installation do not depend on the form of the feed.

@@ -1,7 +1,8 @@
 /*
  * Runs the update driver as a process of its own against a local HTTP server and checks what it
- * leaves on disk. A test builds an archive with newVersion(), publishes it with offer(), runs the
- * driver through the sandbox and compares snapshots with the one SetUp() took. Successful
+ * leaves on disk. A test builds an archive with newVersion(), publishes it with offer() in a
+ * manifest feed or with offerRelease() in a release feed, runs the driver through the sandbox and
+ * compares snapshots with the one SetUp() took. Successful
  * installations also wait for the new version to start, which can happen after the driver has
  * ended. The failure cases share one test body, and each brings a function that stages the failure
  * and names the message expected. A stage that alters the installed tree must take oldTree again.
@@ -86,6 +87,25 @@
         server.serve(archivePath, served(archive));
         server.serve("/feed",
             served(UpdateArchives::manifestFeed(server.url(archivePath), sha256, signature)));
+        return installArguments() + more;
+    }
+
+    // The same for a release feed, which gives the signature as the address of a file. The feed
+    // names "/asset" as the archive's address, and the archive itself is at archivePath. A case can
+    // therefore replace the answer there, and count the requests for it, just as after offer().
+    QStringList offerRelease(const QByteArray &archive, const QString &sha256,
+        const QString &signature, const QStringList &more = {})
+    {
+        server.serve(archivePath, served(archive));
+        // The signature file ends in a newline, as text files usually do, and the driver has to
+        // accept it that way.
+        server.serve(archivePath + ".sig", served(signature.toLatin1() + "\n"));
+        // As release services do, the asset's address redirects to where the file is.
+        server.serve("/asset", redirect(server.url(archivePath)));
+        // An asset is named without a path, so mid(1) drops the leading slash of archivePath.
+        server.serve("/feed",
+            served(UpdateArchives::releaseFeed(archivePath.mid(1), server.url("/asset"), sha256,
+                server.url(archivePath + ".sig"))));
         return installArguments() + more;
     }
 
@@ -187,22 +207,10 @@
 {
     const Archive archive = newVersion();
     const QString signature = maker->sign(archive.bytes);
-    QStringList arguments;
-    if (GetParam() == FeedForm::manifest) {
-        arguments = offer(archive.bytes, sha256Of(archive.bytes), signature);
-    } else {
-        server.serve(archivePath, served(archive.bytes));
-        // The signature file ends in a newline, as text files usually do, and the driver has to
-        // accept it that way.
-        server.serve(archivePath + ".sig", served(signature.toLatin1() + "\n"));
-        // As release services do, the asset's address redirects to where the file is.
-        server.serve("/asset", redirect(server.url(archivePath)));
-        // An asset is named without a path, so mid(1) drops the leading slash of archivePath.
-        server.serve("/feed",
-            served(UpdateArchives::releaseFeed(archivePath.mid(1), server.url("/asset"),
-                sha256Of(archive.bytes), server.url(archivePath + ".sig"))));
-        arguments = installArguments();
-    }
+    const QString checksum = sha256Of(archive.bytes);
+    const QStringList arguments = GetParam() == FeedForm::manifest
+        ? offer(archive.bytes, checksum, signature)
+        : offerRelease(archive.bytes, checksum, signature);
 
     const UpdateSandbox::Run run = sandbox.runDriver(arguments);
     ASSERT_TRUE(run.finished);
@@ -301,6 +309,14 @@
 Failure signedOffer(UpdaterEndToEnd &test, const Archive &archive, const QStringList &more = {})
 {
     return { test.offer(archive.bytes, {}, test.maker->sign(archive.bytes), more), {} };
+}
+
+// The same in a release feed, here with the checksum that fits the archive.
+Failure signedRelease(UpdaterEndToEnd &test, const Archive &archive, const QStringList &more = {})
+{
+    return { test.offerRelease(
+                 archive.bytes, sha256Of(archive.bytes), test.maker->sign(archive.bytes), more),
+        {} };
 }
 
 Failure withMessage(Failure failure, const QString &message)
@@ -368,7 +384,7 @@
 
 // The name of each case ends the name of its test, as in
 // Updater/UpdaterFailure.LeavesTheInstalledVersionAsItWas/notSigned. Case names must therefore be
-// unique and hold only letters, digits and underscores.
+// unique within one instantiation and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Updater, UpdaterFailure,
     testing::Values(
         FailureCase { "tamperedWithChecksum",
@@ -555,6 +571,61 @@
                 // must go back to offering the update, with the downloaded files cleared away and
                 // no lock file beside the tree.
                 return withMessage(signedOffer(t, t.newVersion(), { "--quit-answer", "cancel" }),
+                    "update available 2.0");
+            } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Failures on the longer way of a release feed, where the archive lies behind a redirect and the
+// signature is a download of its own. The messages must be the same as with a manifest feed.
+INSTANTIATE_TEST_SUITE_P(ReleaseFeed, UpdaterFailure,
+    testing::Values(
+        FailureCase { "tamperedWithFittingChecksum",
+            [](UpdaterEndToEnd &t) {
+                // The checksum is that of the changed bytes, which leaves the signature to catch
+                // the change.
+                const Archive archive = t.newVersion();
+                const QByteArray tampered = flippedByte(archive.bytes);
+                return Failure { t.offerRelease(
+                                     tampered, sha256Of(tampered), t.maker->sign(archive.bytes)),
+                    "failed: " + badSignature };
+            } },
+        FailureCase { "signedWithAnotherKey",
+            [](UpdaterEndToEnd &t) {
+                const Archive archive = t.newVersion();
+                return Failure { t.offerRelease(archive.bytes, sha256Of(archive.bytes),
+                                     t.stranger->sign(archive.bytes)),
+                    "failed: " + badSignature };
+            } },
+        FailureCase { "archiveNotFound",
+            [](UpdaterEndToEnd &t) {
+                // The asset's address still redirects, and only the address behind it fails.
+                Failure failure = signedRelease(t, t.newVersion());
+                t.server.serve(archivePath, ScriptedHTTPServer::answer(404, "Not Found"));
+                return withMessage(failure, "failed: Download failed (HTTP status 404).");
+            } },
+        FailureCase { "largerWithoutLength",
+            [](UpdaterEndToEnd &t) {
+                const Archive archive = t.newVersion(largeTree);
+                Failure failure = signedRelease(t, archive, { "--max-bytes", "1048576" });
+                Response unannounced = served(archive.bytes);
+                unannounced.announceLength = false;
+                t.server.serve(archivePath, unannounced);
+                return withMessage(
+                    failure, "failed: Update archive exceeds the size limit (1 MiB).");
+            } },
+        FailureCase { "stalled",
+            [](UpdaterEndToEnd &t) {
+                const Archive archive = t.newVersion();
+                Failure failure = signedRelease(t, archive, { "--no-data-seconds", "2" });
+                Response stalling = served(archive.bytes);
+                stalling.stallAfterBytes = 1000;
+                t.server.serve(archivePath, stalling);
+                return withMessage(failure, "failed: Download stalled: no data received for 2 s.");
+            } },
+        FailureCase { "quitCancelled",
+            [](UpdaterEndToEnd &t) {
+                // Both downloads succeed here, and neither may leave anything behind.
+                return withMessage(signedRelease(t, t.newVersion(), { "--quit-answer", "cancel" }),
                     "update available 2.0");
             } }),
     [](const auto &info) { return std::string(info.param.name); });
